On Windows, a finished output file cannot be moved to its final name while another program, such as a virus scanner or an indexer, holds it open without sharing. That usually lasts only a moment, yet the move fails at once with a sharing violation. The move should wait briefly for the file to be released, and report the failure only if it stays held for about a second.

On Windows, both move helpers call MoveFileExW exactly once and treat the result as final. In move_without_replacing, any code other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, with nothing found at the target name, becomes Move::Failed. In move_replacing, any failure at all returns false. ERROR_SHARING_VIOLATION does not deserve that treatment, because it says that some process has the file open right now, not that the move is impossible. A temporary file that has just been closed is what scanners and indexers like to open. The cost is high, since a PendingFile whose commit fails removes its file when it is destroyed, so a whole recording can be lost to a short hold.

I want the repetition in one Windows helper, move_when_released, which takes the MoveFileExW flags and hands back the error code. Both functions need the same behaviour and differ only in the flags and in how they read the failure. Retrying further up, around commit, would be worse: by then the code is only a text in why, and the POSIX side would get a wait for which it has no use. The helper makes at most 20 tries with 50 ms between them, so the pauses add up to 950 ms.

Only ERROR_SHARING_VIOLATION is worth waiting for. A taken name has to come back immediately as Move::Taken, because that is an ordinary answer. ERROR_ACCESS_DENIED is tempting, but it also covers lasting refusals such as missing rights, and those would merely be reported a second later. The error code has to be read right after MoveFileExW and passed out, because the later GetFileAttributesW call may overwrite the last error. The existing comment on that point needs rewording, as the saving now happens in the helper. I return a bool beside the code, so that success never depends on the value of the code.

Take clip.mp4 with a free name, and a scanner that holds the temporary file for 120 ms. Today the single call gives ERROR_SHARING_VIOLATION, GetFileAttributesW finds nothing, and the result is Move::Failed with the system's text in why. With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is Move::Done. If the file stays held throughout, the twentieth failure leads to the same Move::Failed and the same text, just under a second later. If the file is held and the target name is taken as well, the attribute check still gives Move::Taken once the tries run out. A replacing move that follows may then wait a second time, which I accept for so rare a case.

A Windows test can open the temporary file through CreateFileW without FILE_SHARE_DELETE, close that handle from a thread after about 200 ms, and expect commit to succeed. A second case should keep the handle open and expect commit to return false with a reason. A third should check that a taken name is answered without any pause when nobody holds the file.

@@ -72,14 +72,34 @@
 // choosing another name.
 enum class Move { Done, Taken, Failed };
 
+#ifdef _WIN32
+// A virus scanner or an indexer may hold a file open for a moment after it was closed here, and
+// Windows does not move it meanwhile. So many tries, with a pause between them, wait about a
+// second for it.
+constexpr int kMoveTries = 20;
+constexpr DWORD kMovePauseMilliseconds = 50;
+
+// Moves a file once no other program holds it; false with the code of the last try when it
+// cannot.
+bool move_when_released(const fs::path& from, const fs::path& to, DWORD flags, DWORD& failure) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        failure = GetLastError();
+        // Other failures, a taken name among them, are answered at once.
+        if (failure != ERROR_SHARING_VIOLATION || tries == kMoveTries) return false;
+        Sleep(kMovePauseMilliseconds);
+    }
+}
+#endif
+
 // Moves a file to another name in its folder, never replacing what is there:
 // Taken when something is.
 #ifdef _WIN32
 Move move_without_replacing(const fs::path& from, const fs::path& to, std::string& why) {
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return Move::Done;
-    const DWORD failure = GetLastError();
-    // The code was saved first, since GetFileAttributesW may overwrite it. Under any other code,
-    // something found at the name still counts as Taken.
+    DWORD failure = 0;
+    if (move_when_released(from, to, 0, failure)) return Move::Done;
+    // The code is saved in failure already, since GetFileAttributesW may overwrite it. Under any
+    // other code, something found at the name still counts as Taken.
     if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS ||
         GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
         return Move::Taken;
@@ -88,8 +108,9 @@
 }
 
 bool move_replacing(const fs::path& from, const fs::path& to, std::string& why) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    why = windows_reason(GetLastError());
+    DWORD failure = 0;
+    if (move_when_released(from, to, MOVEFILE_REPLACE_EXISTING, failure)) return true;
+    why = windows_reason(failure);
     return false;
 }
 #else
